The number text tests cover reading a number and writing an FTE figure with one decimal. FormatFixed with its 1 to 8 decimals and DistinctFTE, which chooses how many decimals two figures need, have no cases here, so a wrong tie, carry or trailing zero in those texts would go unnoticed by this test. Please cover both at their edges. Please also check that each finite text FormatFTE or FormatFixed is tested with reads back through StrToFloat to the same text, that the infinity and NaN texts are refused, and that a negative exact tie rounds away from zero.

The test class has a pair of slots for StrToFloat and a pair for FormatFTE. The body of formatFTE turns 32 bits into a float, calls FormatFTE with the row's separator and compares the text. That is a good check of the one-decimal text, but it is also the only thing done with each value. Neither FormatFixed nor DistinctFTE appears in these slots, although both are declared in the QuelmarText.h that the test already includes.

The two functions carry promises that one-decimal rows cannot test. FormatFixed promises the same text as FormatFTE with 1 to 8 decimals: rounded half away from zero on the exact binary value, with the given separator and no grouping. DistinctFTE promises as many decimals as two figures need in order to differ, up to eight, with the zeros at the end cut down to one decimal. A mistake in the decimal count or in the cutting of zeros could leave every FormatFTE row green.

There is also a gap between the two existing halves. The writer and the reader are tested on separate tables, and nothing states that a text the program writes is one it can read. If the writer gained a grouping mark, somebody could adjust the expected text in one table and not notice that StrToFloat refuses it. The separator is already a column in the formatFTE table, so each row has what is needed to read its own text again.

I consider simply adding more formatFTE rows, but that cannot reach the decimal count or a pair of values. I also consider adding a decimals column to the formatFTE table, which would force a 1 into every existing row and hide the fact that FormatFTE is a function of its own. Separate data-driven slots keep each table short and follow the pattern that the class already uses. In formatFTE itself, one further comparison ties FormatFixed with one decimal to the same expected text.

The reading back belongs in one shared function, because formatFTE and the new formatFixed need the same check. It cannot compare the number that was read with the original float, since rounding loses digits on purpose. 15.25 is written as "15.3", and reading that gives 15.3, not 15.25. What must hold is that the value read, narrowed to a float and written with the same number of decimals, gives the same text again.

That property holds for the rows I choose. A text with eight decimals lies within half a unit of its last decimal of the value it came from. Where floats are spaced more widely than that whole unit, the nearest float is the original one. Where they are spaced more closely, the float nearest to the text lies so near to it that rounding returns the same digits. Going from double to float in between does not disturb this for these values.

Infinity and NaN are the exception, because "INF" and "NAN" have no digits and StrToFloat asks for at least one. For these the check has to turn round: a value that is not finite must end in an EConvertError, and a finite one must not. I use a try block with one QVERIFY2 on each side, so that a refused finite text fails its row with the error's message instead of escaping from the slot as an exception. The StrToFloat table has unsigned "inf" and "NAN" next to each other, so I add the signed forms "-INF" and "-NAN" there, as the writer spells them.

One example for FormatFixed is 0.35f, which is stored as about 0.349999994. At present the row for it expects "0.3" from FormatFTE, and that is all the file says about the value's text. With the new table, seven decimals must give "0.3500000", because the remainder after the seventh decimal is above half, while eight decimals must give "0.34999999", because the remainder after the eighth is below half. An implementation that rounds the shortest decimal form instead of the stored value would give "0.35000000" in the second case and fail.

For DistinctFTE the natural example is 14.25f and 14.3f. With one decimal both are "14.3", since 14.25 is an exact tie and goes away from zero. With two decimals they are "14.25" and "14.30", and cutting the zero at the end gives "14.25" and "14.3". No present slot asks for this pair, so a version that returned "14.3" twice would pass this test today. The new slot compares both texts, and it also passes the figures in the opposite order and expects the same texts exchanged.

The ties need care, because a decimal literal is rarely the value that is stored. I take ties from fractions that are exact in binary: 0.125 has a tie at the second decimal, and 0.001953125, which is two to the power of minus nine, has one at the eighth. They must give "0.13" and "0.00195313". The opposite case is 1.005f, which looks like a tie at the second decimal but is stored slightly below it, so it must give "1.00". The FormatFTE table gets -15.25 beside the present 15.25, because the present neighbour -0.05 is stored beyond its tie and so says nothing about a negative exact one.

Carries and zeros are the next group. The largest float below one, 0.99999994f, keeps its nines with seven decimals and becomes "1.000000" with six. A figure of 5 with eight decimals must keep all its zeros in FormatFixed, whereas DistinctFTE cuts them. For that cutting, 100.0 against 100.04 is useful: the first text must be "100.0", so the zeros before the separator survive. The pair 9.96 and 10.0 joins a carry with a cut, because both are "10.0" with one decimal and become "9.96" and "10.0" when two are used.

The limit of eight decimals also needs both of its sides. Two to the power of minus 26 is about 0.0000000149, so against zero it first shows a digit at the eighth decimal and must give "0.00000001". The smallest denormal shows nothing within eight decimals, so that pair must end as "0.0" twice. For two equal figures I take 14.5, whose text is certain from the contract. I would not pin a pair of equal values such as 0.35f without first checking how many decimals DistinctFTE settles on there.

Two rows in the StrToFloat table support the longer texts directly. "0.34999999" must be read as exactly that double, and the largest single precision value written with eight zeros after the separator must be read as FLT_MAX without loss. They fit beside the row that shows 3.5e38 is not narrowed to a float, since all of them concern the width of the number that is read.

Outside the tables little has to change. The check for finite values needs cmath, and the infinity and NaN rows need limits. The comment at the top of the file says that the inputs are those the fuzz target found interesting, which is not true of values I choose by hand, so it has to say where the new tables come from. No function of the program changes, and every expected text rests on the documented contract or on arithmetic over the stored value. If a new row fails, the function should be examined before the row.

@@ -1,6 +1,8 @@
 // The inputs that the fuzz target (fuzz/fuzz_numbers.cpp) found interesting:
 // the edges of the number grammar, of the double range and of the one-decimal
-// FTE text.
+// FTE text. The tables for FormatFixed and DistinctFTE, and a few rows beside
+// the fuzzed ones, are chosen by hand: the edges of the texts with up to eight
+// decimals.
 #include "QuelmarErrors.h"
 #include "QuelmarText.h"
 
@@ -8,7 +10,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace Quelmar;
 
@@ -16,6 +20,21 @@
 const QString kDot = QStringLiteral(".");
 const QString kComma = QStringLiteral(",");
 const QString kArabic = QString(QChar(0x066B)); // the Arabic decimal separator
+
+// Reads a written text again with its own separator. The rounding loses digits on purpose, so it is
+// not the number that must come back but the text: the number read, written with as many decimals,
+// gives the same text. The texts of infinity and NaN have no digits and must be refused.
+void verifyReadBack(float value, int decimals, const QString &separator, const QString &text)
+{
+    const bool finite = std::isfinite(value);
+    try {
+        const double got = StrToFloat(text, separator);
+        QVERIFY2(finite, qPrintable(QStringLiteral("read as %1").arg(got)));
+        QCOMPARE(FormatFixed(static_cast<float>(got), decimals, separator), text);
+    } catch (const EConvertError &error) {
+        QVERIFY2(!finite, qPrintable(error.message()));
+    }
+}
 } // namespace
 
 // A data-driven Qt test: each _data slot fills a table of named rows, and QtTest runs the slot of
@@ -28,6 +47,10 @@
     void strToFloat();
     void formatFTE_data();
     void formatFTE();
+    void formatFixed_data();
+    void formatFixed();
+    void distinctFTE_data();
+    void distinctFTE();
 };
 
 void TestFuzzCases::strToFloat_data()
@@ -84,6 +107,10 @@
     // 3.5e38 is above FLT_MAX, which is about 3.4e38, so this row shows the result is not narrowed
     // to a float.
     ok("beyond single precision is still a double", QStringLiteral("3.5e38"), kDot, 3.5e38);
+    // Texts as FormatFixed writes them with eight decimals.
+    ok("eight decimals", QStringLiteral("0.34999999"), kDot, 0.34999999);
+    ok("largest single with eight decimals", QStringLiteral("340282346638528859811704183484516925440.00000000"), kDot,
+       double(FLT_MAX));
     // A 5 after 350 zeros is 5e-351, and times 1e350 that is 0.5; the value must not vanish before
     // the exponent is applied.
     ok("a long fraction", QStringLiteral("0.") + QString(350, u'0') + QStringLiteral("5e350"), kDot, 0.5);
@@ -108,6 +135,9 @@
     refused("Arabic-Indic digit", QString(QChar(0x0663)), kArabic);
     refused("infinity", QStringLiteral("inf"), kDot);
     refused("not a number", QStringLiteral("NAN"), kDot);
+    // The sign that FormatFTE writes before these texts does not make them numbers.
+    refused("infinity with a sign", QStringLiteral("-INF"), kDot);
+    refused("not a number with a sign", QStringLiteral("-NAN"), kDot);
     refused("hexadecimal", QStringLiteral("0x1A"), kDot);
     refused("two separators", QStringLiteral("1..5"), kDot);
     refused("percent sign", QStringLiteral("6 %"), kComma);
@@ -149,6 +179,7 @@
 
     QTest::newRow("0.35 is stored below the tie") << 0x3eb33333u << kDot << "0.3";
     QTest::newRow("an exact tie goes away from zero") << 0x41740000u << kDot << "15.3";
+    QTest::newRow("a negative exact tie goes away from zero") << 0xc1740000u << kDot << "-15.3";
     // A negative value that rounds to zero is written as 0.0 without its sign, while -0.05 is
     // written as -0.1.
     QTest::newRow("-0.04 is written without its sign") << 0xbd23d70au << kDot << "0.0";
@@ -182,7 +213,92 @@
     QFETCH(QString, text);
     // std::bit_cast requires the source and target to have the same size, so the 32 bits become
     // the float unchanged.
-    QCOMPARE(FormatFTE(std::bit_cast<float>(bits), separator), text);
+    const float value = std::bit_cast<float>(bits);
+    QCOMPARE(FormatFTE(value, separator), text);
+    // FormatFixed with one decimal is the same text.
+    QCOMPARE(FormatFixed(value, 1, separator), text);
+    verifyReadBack(value, 1, separator, text);
+}
+
+void TestFuzzCases::formatFixed_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    // Ties: 0.125 and 2^-9 = 0.001953125 are exact in binary, 1.005 is stored just below.
+    QTest::newRow("tie at the second decimal") << 0.125f << 2 << kDot << "0.13";
+    QTest::newRow("negative tie at the second decimal") << -0.125f << 2 << kComma << "-0,13";
+    QTest::newRow("nothing to round at the third decimal") << 0.125f << 3 << kDot << "0.125";
+    QTest::newRow("tie at the eighth decimal") << 0.001953125f << 8 << kDot << "0.00195313";
+    QTest::newRow("1.005 is stored below the tie") << 1.005f << 2 << kDot << "1.00";
+    // 0.35 is stored as 0.349999994...: the seventh decimal rounds up, the eighth down.
+    QTest::newRow("0.35 with seven decimals") << 0.35f << 7 << kDot << "0.3500000";
+    QTest::newRow("0.35 with eight decimals") << 0.35f << 8 << kDot << "0.34999999";
+    // The largest single below one is 0.99999994...
+    QTest::newRow("nines that stay") << 0.99999994f << 7 << kDot << "0.9999999";
+    QTest::newRow("nines that carry into the units") << 0.99999994f << 6 << kDot << "1.000000";
+    // The zeros at the end stay, and a value that rounds to zero loses its sign.
+    QTest::newRow("zeros at the end") << 5.0f << 8 << kArabic << QStringLiteral("5") + kArabic + QStringLiteral("00000000");
+    QTest::newRow("negative value rounded to zero") << -0.0004f << 3 << kDot << "0.000";
+    QTest::newRow("smallest denormal") << std::bit_cast<float>(std::uint32_t(1)) << 8 << kDot << "0.00000000";
+    QTest::newRow("largest single") << FLT_MAX << 8 << kDot << "340282346638528859811704183484516925440.00000000";
+    // The number of decimals means nothing to the values without digits.
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 8 << kComma << "INF";
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << 2 << kDot << "-INF";
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 8 << kDot << "NAN";
+}
+
+void TestFuzzCases::formatFixed()
+{
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFixed(value, decimals, separator), text);
+    verifyReadBack(value, decimals, separator, text);
+}
+
+void TestFuzzCases::distinctFTE_data()
+{
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<QString>("textB");
+
+    QTest::newRow("one decimal is enough") << 14.2f << 14.3f << kDot << "14.2" << "14.3";
+    QTest::newRow("equal figures") << 14.5f << 14.5f << kDot << "14.5" << "14.5";
+    // With one decimal both figures of each of these pairs have the same text.
+    QTest::newRow("two decimals") << 14.25f << 14.3f << kDot << "14.25" << "14.3";
+    QTest::newRow("two decimals, negative") << -14.25f << -14.3f << kDot << "-14.25" << "-14.3";
+    QTest::newRow("three decimals") << 0.5f << 0.50390625f << kComma << "0,5" << "0,504";
+    QTest::newRow("a carry with one decimal only") << 9.96f << 10.0f << kDot << "9.96" << "10.0";
+    QTest::newRow("a sign that one decimal hides") << -0.04f << 0.0f << kDot << "-0.04" << "0.0";
+    // Only zeros behind the separator are cut, and one of them stays.
+    QTest::newRow("zeros before the separator") << 100.0f << 100.04f << kDot << "100.0" << "100.04";
+    // 2^-26 is 0.0000000149..., which shows first at the eighth decimal; the smallest denormal
+    // does not show within eight.
+    QTest::newRow("eight decimals") << 0.0f << 0x1p-26f << kDot << "0.0" << "0.00000001";
+    QTest::newRow("beyond eight decimals") << 0.0f << std::bit_cast<float>(std::uint32_t(1)) << kDot << "0.0" << "0.0";
+}
+
+void TestFuzzCases::distinctFTE()
+{
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(QString, separator);
+    QFETCH(QString, textA);
+    QFETCH(QString, textB);
+
+    const auto texts = DistinctFTE(a, b, separator);
+    QCOMPARE(texts.first, textA);
+    QCOMPARE(texts.second, textB);
+    // The order of the figures decides only the order of the texts.
+    const auto swapped = DistinctFTE(b, a, separator);
+    QCOMPARE(swapped.first, textB);
+    QCOMPARE(swapped.second, textA);
 }
 
 // The test runs without creating an application object; the moc include supplies the meta-object
